The folder enumeration tests cover a recursive walk and the direct subfolders, both without hidden items. They do not show what happens when hidden items are asked for, when the walk must stay inside the folder, or when it covers only one level. An unreadable folder is only expected to look empty, so a walk that silently loses it still passes, although the sequence can report such folders with a reason. Please extend the tests to cover these cases, the order of similarly named folders and changes made during a walk. Existing checks must stay as strict as they are.

The enumeration tests look at a sequence through one helper, `relative`, which turns the items into paths below the temporary folder. That is enough to check order and contents, and the tests do so for `root.makeFileSequence(true)` and `root.subfolders()`. What they cannot express is anything an enumeration says beyond its items. They also never ask for a walk with other arguments.

The clearest weakness is in `WhatHasGoneOrCannotBeListedIsSkipped`. It sets the mode of `locked` to 0 and, for a user other than root, expects `a.xib` and `c.xib`. A sequence that dropped `locked` without telling anyone would give the same two paths. I know from the sequence's interface that `noteUnlistedIn` takes a list to which later enumerations add each folder they could not list or reach, with the system's reason. Nothing in these lines uses it.

The second gap is hidden items. The first test writes `.hidden.xib` and `.git/config.xib`, but uses them only to show that they are absent. If a walk that includes hidden items lost one of them, or put it in the wrong place, these expectations would not notice. The tree is already there, so asking for hidden items in the same test is the cheapest way to close this. I also add `sub/.kept/k.xib`, so that a hidden folder is met below the top level too.

For that tree, the present recursive expectation starts with `Z.xib`, `a.xib`, `b.xib` and stays as it is even with the new file, because `.kept` is hidden. With hidden items included, the expected list starts with `.hidden.xib`, since a dot sorts before letters, and then continues with `Z.xib`, `a.xib` and `b.xib`. Only after these files does `.git/config.xib` come, because a folder's own files precede its subfolders. Inside `sub`, `sub/.kept/k.xib` follows `sub/e.xib` for the same reason.

The same test can also pin down the one-level walk, which must give just the three visible files at the top, and a recursive walk over folders. The folder walk is interesting because of the links. `outside` and `sub/loop` are both listed under their own names, although neither is entered, since `out` and the root already lead to the same folders. I build that sequence directly, because `subfolders()` gives only the direct ones.

Order deserves a case of its own. Sorting complete paths as text would put `ab-c/w.xib` before `ab.xib`, and both before anything in `ab/`, because `-` and `.` sort before `/`. The walk should instead give `ab.xib`, then `ab/y.xib` and `ab/in/x.xib`, and only then `ab-c/w.xib`. The names in the present tests do not separate `ab` from a neighbour like `ab-c`, so a change to sorting the subfolders by their paths, closing `/` included, could go unnoticed there.

For staying inside a folder I use `project`, next to a sibling named `project-old`. A link to that sibling catches a boundary check that merely compares the beginning of two strings. A link `project/alias` to `project/sub` must still be followed, because it leads to a place inside. A further link, `out`, sits within `sub`, so the boundary has to hold below the top level as well. The unrestricted walk is checked first, which proves that the two outward links really lead to files.

Those two walks differ in a useful way. Without the restriction I expect `project/a.xib`, `project/alias/b.xib`, `project/alias/out/d.xib` and `project/old/c.xib`. With it, only the first two remain. `project/sub/b.xib` appears in neither, because `alias` comes first by name and the folder is walked once.

A walk also has a defined relation to changes made while it runs. The present test shows that the names of the starting folder are fixed when the iterator is made. For a subfolder the moment is different: it is listed when the walk passes its name in the parent. So a file written into `sub` after `a.xib` has been returned is still found, while one written after `z.xib` is not. I put this into a test with the returned names in sequence, because it would be easy to break by listing everything early or late.

To check reports I add a `walk` helper to the fixture. It takes the sequence by value, gives that copy a fresh list and returns both the items and the reports as strings. Comparing a pair means that an unexpected report fails the test just as a missing one does. I considered checking the report list separately in each test, but then a case that forgets the second check would slip back into today's blindness. `Failure` is a plain struct without an equality operator, so the text form is also the simplest thing to compare.

For the locked folder, a user other than root now has to see the same two items plus one report, `locked/: ` followed by the text of `EACCES`. Root still sees `locked/x.xib` and must get no report. The dangling link stays in the tree and must not be reported for either user, since it leads to no folder. The items are compared exactly as before, so this check becomes stricter and loses nothing. In the same test I also enumerate afresh after `c.xib` is written, and then ask the finished iterator once more, to show that it stays at its end.

The locked folder says little when the tests run as root, so I want two cases that do not depend on permissions. In one, the starting folder is removed after its sequence is made, which should give no items and a report with `ENOENT`. Once the folder and a file are back, the same sequence should find the file and report nothing. This shows that each enumeration looks at the disk again.

The other case makes the second `fdopendir` fail with `EIO` through `SystemCallFault`, which works on Linux only, so it belongs inside the existing conditional block. The first listing is the starting folder's and the second is that of `b`, so the walk must report `b/` and still return `d/e.xib`. I also check that the fault fired once, because a fault that never fires would prove nothing. This relies on the manager's directory listing going through `fdopendir`, which is probably so, given that the opened folder's `list` already meets that fault in the neighbouring test.

Nothing outside the tests has to change. The new error numbers call for `<cerrno>`, and the opening comment should mention what the enumeration tests now cover. I compare reasons with `std::strerror` instead of fixed wording, because the text belongs to the system and may vary between platforms.

@@ -3,8 +3,9 @@
  * calls. Every spelling of a folder must resolve to one path ending in "/" and its real name, and
  * a missing item or one of the other kind is refused with a fixed message. A leading "~" expands
  * from the HOME of an environment passed to the manager, not the process's. The enumeration tests
- * repeat those of the enumeration suite. errorOf turns a thrown support::Error into its plain
- * description so that cases compare as strings.
+ * repeat those of the enumeration suite, and cover hidden items, links that lead out of the folder,
+ * changes made during a walk and the report of folders that could not be listed. errorOf turns a
+ * thrown support::Error into its plain description so that cases compare as strings.
  */
 #include "files/folder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "fakes/system_call_faults.h"
@@ -104,6 +106,8 @@
 }
 
 using Paths = std::vector<std::string>;
+// The items of one enumeration, and the folders it could not list, each as "PATH: REASON".
+using Walk = std::pair<Paths, Paths>;
 
 class EnumerationTest : public ::testing::Test {
  protected:
@@ -111,9 +115,19 @@
   template <typename Item>
   Paths relative(const FileSystemSequence<Item>& sequence) {
     Paths paths;
-    // Removes the temporary folder's path plus one slash; folder paths keep their closing "/".
-    for (const auto& item : sequence) paths.push_back(item.path().substr(temp.path().size() + 1));
+    for (const auto& item : sequence) paths.push_back(relativePath(item.path()));
     return paths;
+  }
+  // Removes the temporary folder's path plus one slash; folder paths keep their closing "/".
+  std::string relativePath(const std::string& path) const { return path.substr(temp.path().size() + 1); }
+  // Enumerates `sequence` once, with a report of its own.
+  Walk walk(FileSystemSequence<File> sequence) {
+    const auto failures = std::make_shared<UnlistedFolders>();
+    sequence.noteUnlistedIn(failures);
+    Walk result;
+    result.first = relative(sequence);
+    for (const auto& [path, reason] : *failures) result.second.push_back(relativePath(path) + ": " + reason);
+    return result;
   }
   korvaster::testing::TemporaryFolder temp;
   Folder root{temp.path()};
@@ -121,7 +135,7 @@
 
 TEST_F(EnumerationTest, EntriesInNameOrderThenEachSubfolderOnceAndNoHiddenOnes) {
   for (const char* name : {"b.xib", "a.xib", "Z.xib", "sub/c.xib", "sub/inner/d.xib", "sub/e.xib", "aaa/f.xib",
-                           ".hidden.xib", ".git/config.xib", "outside/o.xib"}) {
+                           ".hidden.xib", ".git/config.xib", "sub/.kept/k.xib", "outside/o.xib"}) {
     temp.write(name, "");
   }
   // Linked folders are entered, but each folder is walked once, however many ways lead to it.
@@ -133,6 +147,47 @@
                                                           "sub/c.xib", "sub/e.xib", "sub/inner/d.xib"}));
   // Direct folders only, hidden ones excluded; here a link and its target are both listed.
   EXPECT_EQ(relative(root.subfolders()), (Paths{"aaa/", "out/", "outside/", "sub/"}));
+  // A recursive walk over folders lists "outside" and "sub/loop" too, though it enters neither.
+  EXPECT_EQ(relative(FileSystemSequence<Folder>(root.path(), true, false, FileManager::defaultManager())),
+            (Paths{"aaa/", "out/", "outside/", "sub/", "sub/inner/", "sub/loop/"}));
+  // One level only, then the whole tree with its hidden files and folders in their places by name.
+  EXPECT_EQ(relative(root.makeFileSequence()), (Paths{"Z.xib", "a.xib", "b.xib"}));
+  EXPECT_EQ(relative(root.makeFileSequence(true, true)),
+            (Paths{".hidden.xib", "Z.xib", "a.xib", "b.xib", ".git/config.xib", "aaa/f.xib", "out/o.xib",
+                   "sub/c.xib", "sub/e.xib", "sub/.kept/k.xib", "sub/inner/d.xib"}));
+}
+
+TEST_F(EnumerationTest, FoldersAreOrderedByNameAndNotByWholePath) {
+  for (const char* name : {"ab-c/w.xib", "ab/in/x.xib", "ab/y.xib", "ab.xib"}) temp.write(name, "");
+  // As whole texts "ab-c/w.xib" would come first, since "-" and "." sort before "/".
+  EXPECT_EQ(relative(root.makeFileSequence(true)), (Paths{"ab.xib", "ab/y.xib", "ab/in/x.xib", "ab-c/w.xib"}));
+}
+
+TEST_F(EnumerationTest, StayingInsideEntersNoLinkThatLeadsOutOfTheFolder) {
+  for (const char* name : {"project/a.xib", "project/sub/b.xib", "project-old/c.xib", "outside/d.xib"}) {
+    temp.write(name, "");
+  }
+  ASSERT_EQ(::symlink((temp / "project/sub").c_str(), (temp / "project/alias").c_str()), 0);
+  // The name of this link's target begins with "project", but the folder is not inside it.
+  ASSERT_EQ(::symlink((temp / "project-old").c_str(), (temp / "project/old").c_str()), 0);
+  ASSERT_EQ(::symlink((temp / "outside").c_str(), (temp / "project/sub/out").c_str()), 0);
+  const Folder project(temp / "project");
+  EXPECT_EQ(relative(project.makeFileSequence(true)),
+            (Paths{"project/a.xib", "project/alias/b.xib", "project/alias/out/d.xib", "project/old/c.xib"}));
+  // The link that stays inside is still followed.
+  EXPECT_EQ(relative(project.makeFileSequence(true, false, true)), (Paths{"project/a.xib", "project/alias/b.xib"}));
+}
+
+TEST_F(EnumerationTest, ASubfolderIsListedWhenTheWalkPassesItsName) {
+  for (const char* name : {"a.xib", "sub/c.xib", "z.xib"}) temp.write(name, "");
+  auto iterator = root.makeFileSequence(true).makeIterator();
+  ASSERT_EQ(iterator.next()->name(), "a.xib");
+  temp.write("sub/d.xib", "");  // "sub" is not passed yet
+  ASSERT_EQ(iterator.next()->name(), "z.xib");
+  temp.write("sub/e.xib", "");  // too late: "sub" was passed on the way to z.xib
+  ASSERT_EQ(iterator.next()->name(), "c.xib");
+  ASSERT_EQ(iterator.next()->name(), "d.xib");
+  EXPECT_EQ(iterator.next(), std::nullopt);
 }
 
 TEST_F(EnumerationTest, WhatHasGoneOrCannotBeListedIsSkipped) {
@@ -145,15 +200,33 @@
   temp.write("c.xib", "");
   ASSERT_EQ(iterator.next()->name(), "a.xib");
   EXPECT_EQ(iterator.next(), std::nullopt);
+  // A new enumeration finds c.xib; the finished one stays at its end.
+  EXPECT_EQ(relative(root.makeFileSequence(true)), (Paths{"a.xib", "c.xib"}));
+  EXPECT_EQ(iterator.next(), std::nullopt);
 
   temp.write("locked/x.xib", "");
   ASSERT_EQ(::symlink("/nonexistent/korvaster", (temp / "dangling").c_str()), 0);
   ASSERT_EQ(::chmod((temp / "locked").c_str(), 0), 0);
-  // Root lists every folder; for others an unreadable folder enumerates as empty.
-  Paths expected{"a.xib", "c.xib"};
-  // Root reads the folder despite its mode 0.
-  if (::geteuid() == 0) expected.push_back("locked/x.xib");
-  EXPECT_EQ(relative(root.makeFileSequence(true)), expected);
+  // Root lists every folder; for others an unreadable folder enumerates as empty and is reported.
+  // The dangling link leads to no folder, so it is not reported.
+  Paths expected{"a.xib", "c.xib"}, unlisted;
+  if (::geteuid() == 0) {
+    // Root reads the folder despite its mode 0.
+    expected.push_back("locked/x.xib");
+  } else {
+    unlisted.push_back(std::string("locked/: ") + std::strerror(EACCES));
+  }
+  EXPECT_EQ(walk(root.makeFileSequence(true)), Walk(expected, unlisted));
+}
+
+TEST_F(EnumerationTest, AStartingFolderThatHasGoneIsReportedUntilItIsBack) {
+  temp.makeFolder("gone");
+  const auto sequence = Folder(temp / "gone").makeFileSequence(true);
+  std::filesystem::remove(temp / "gone");
+  EXPECT_EQ(walk(sequence), Walk(Paths{}, Paths{std::string("gone/: ") + std::strerror(ENOENT)}));
+  // Each enumeration of the same sequence looks at the disk again.
+  temp.write("gone/x.xib", "");
+  EXPECT_EQ(walk(sequence), Walk(Paths{"gone/x.xib"}, Paths{}));
 }
 
 #if defined(__linux__)
@@ -184,6 +257,18 @@
   // Once the faults are gone, the same opened folder lists again and returns 0.
   EXPECT_EQ(std::pair(folder->list(names), names), std::pair(0, std::vector<std::string>{"Sub"}));
 }
+
+TEST_F(EnumerationTest, ASubfolderThatFailsToListIsReportedAndTheWalkGoesOn) {
+  for (const char* name : {"a.xib", "b/in/c.xib", "d/e.xib"}) temp.write(name, "");
+  {
+    // The first listing is that of the starting folder, the second that of "b".
+    korvaster::testing::SystemCallFault fault("fdopendir", EIO, 2);
+    EXPECT_EQ(walk(root.makeFileSequence(true)),
+              Walk(Paths{"a.xib", "d/e.xib"}, Paths{std::string("b/: ") + std::strerror(EIO)}));
+    EXPECT_EQ(fault.failed(), 1);
+  }
+  EXPECT_EQ(walk(root.makeFileSequence(true)), Walk(Paths{"a.xib", "b/in/c.xib", "d/e.xib"}, Paths{}));
+}
 #endif
 
 }  // namespace
